When an install dies between moving an old file aside and moving the new one in, the set-aside `.old` file is the only copy of the original. The next install deletes it as a leftover before copying anything, so if that install fails too, the component has lost the file for good.

If the package brings a file whose place is empty and a set-aside original exists, the original should go back under its own name first, the latest written if there are several. A package folder that cannot be read should cost no leftovers. Other leftovers should still be cleaned up.

An install works in two phases. It first stages each new file beside its target, then `Swap` renames the existing target to a unique `.old` name before the new file takes the free name. Between those two renames nothing exists under the target's name, and the `.old` file is the only copy of the original. If the process is killed at that point, the folder stays in that state.

The trouble comes with the next run. `Stage` begins with `RemoveLeftovers(destination)`, which deletes every non-folder entry that `IsOwnLeftover` recognises, and that includes `.old` names. It never checks whether the original's place is occupied. It also runs before the package folder is listed, so the original is gone before the install knows whether it has anything to put in its place.

Take a component folder that holds only `~helper.dll.0123456789abcdef.old`, while the package contains `helper.dll`. Under the present lines the `.old` file is deleted first. If the package folder then cannot be listed, `Stage` returns "failed to read source folder: ..." and the component has no `helper.dll` under any name. A full disk while staging probably ends the same way, because undoing the install can only restore what that install itself moved.

A process kill is not the only way into this state. When `Abandon` undoes a failed install and the rename from `file->aside` to `file->target` fails, it logs that the old file is "kept as" its aside name. That promise lasts only until the next install, whose cleanup removes exactly that file. Putting originals back at the start of an install therefore covers both cases, and I note this at that log call.

The simplest alternative is to stop deleting `.old` files whose target is missing. The original would then survive, but the component would still lack the file after a failed install, and someone would have to recognise the odd name and rename it by hand. Renaming it back restores a usable file. It also lets the rest of the install treat it as an ordinary existing target, which `Swap` moves aside like any other.

Another option is to put back every `.old` file, even over a target that exists. I reject that because an occupied target does not show which install left the `.old` file. A finished install can also leave one behind when the old file was still in use, and its target is then the correct new file. So an occupied place keeps today's outcome: the leftover is removed, or stays if it cannot be removed.

To find the target I need the original name inside the aside name. `UniqueSiblingName` documents the form as a tilde, the name, a dot, 16 hex digits and the suffix. `OriginalNameOf` first asks `IsUniqueSiblingName`, then cuts 1 character from the front and 21 from the end. For `~helper.dll.0123456789abcdef.old`, which has 32 characters, that leaves the 10 characters of `helper.dll`. Since this arithmetic depends on the suffix, `Swap` and the recognising code now share `kAsideSuffix` instead of repeating the literal.

I restrict the recovery to files that the package brings. An `.old` file whose name the package does not contain may belong to another build, and putting it back would place it beside files it was never shipped with. Those leftovers are deleted as they are today. `PackageHasFile` asks the file system rather than comparing names from the listing, so on Windows a difference in letter case does not matter.

`PackageHasFile` accepts only a regular file, for a practical reason. Suppose the package has a folder `lib` and the component holds an old leftover `~lib.0123456789abcdef.old`. Putting that back as a file named `lib` would probably block the creation of the folder and turn an install that works today into a failure. With the regular-file test, this leftover is simply removed.

Several set-aside copies of one file can exist, for instance one that was in use during a finished install and one from an interrupted install. A rename does not alter the last write time, and a file installed later was probably also written later, so I sort newest first. The newest copy goes back, and when the loop reaches an older one the place is occupied and that copy is deleted. If the time cannot be read, `last_write_time` with an error code gives the minimum value, so such a file sorts last.

The check for an empty place uses `symlink_status` and accepts only `not_found`. A link that leads nowhere therefore counts as present, which matters because `Swap` also handles a link as an entry of its own. The move goes through the existing `Rename` helper, which never replaces an entry, so a file that appears between the check and the rename is safe.

If putting back fails, I log it and leave the file under its aside name, and the install goes on. Failing the install would be worse, since the new file may well go in and repair the component. The loop then tries an older copy of the same file if there is one. That is acceptable to me, because some whole original in place is better than none while the install is running.

The cleanup also has to move below the listing of the package folder. `PackageHasFile` answers false for every name when the folder is missing, so in the old position an unreadable package would still delete the only copy. After the move, an unreadable package folder returns its error with the leftovers in that destination folder untouched. In the example, `~helper.dll.0123456789abcdef.old` survives that failure, and a later install with a readable package puts it back as `helper.dll`.

Tests should start with a lone `.old` file, a package that contains its name and the step hook failing at "stage": the install fails, and the original's bytes are under the original name. The same setup without a failure should end with the package's bytes and no `.old` file. Further cases are two copies with different write times, an occupied target whose leftover is still deleted, a name the package lacks, and an unreadable package folder. Leftovers ending in `.new` and `.new.copy.tmp` should still be removed in all the cases where the package folder can be read.

@@ -1,7 +1,9 @@
 // The whole-or-nothing install of a package's files: stage every file, swap them all in, and undo
-// the swaps when one fails.
+// the swaps when one fails. An original that an earlier install left set aside, with nothing in its
+// place, goes back before its folder's files are staged.
 #include "services/restore/package_install.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,13 @@
   bool movedIn = false;
 };
 
+/// An old file that an earlier install set aside and neither put back nor deleted.
+struct SetAsideFile {
+  std::string path;             ///< where it is now, under its unique name
+  std::string target;           ///< where it was
+  fs::file_time_type written;   ///< the later of two is the one the installation had last
+};
+
 fs::perms PermissionsOf(const fs::path& path) {
   std::error_code ec;
   const fs::perms perms = fs::status(path, ec).permissions();
@@ -51,11 +60,41 @@
   return platform::RenameWithoutReplacing(NativePath(from), NativePath(to));
 }
 
+/// What the unique name of a set-aside file ends with.
+constexpr std::string_view kAsideSuffix = ".old";
+
 /// Whether the name is one an install gives its own files ("~<name>.<16 hex>.new", with the copy's
 /// ".copy.tmp" while it is written, or ".old"): what a run killed half way left behind.
 bool IsOwnLeftover(std::string_view name) {
   return utils::IsUniqueSiblingName(name, ".new") || utils::IsUniqueSiblingName(name, ".new.copy.tmp") ||
-         utils::IsUniqueSiblingName(name, ".old");
+         utils::IsUniqueSiblingName(name, kAsideSuffix);
+}
+
+/// The name a set-aside file had before ("helper.dll" for "~helper.dll.<16 hex>.old"); empty when
+/// the name is not a set-aside file's.
+std::string OriginalNameOf(std::string_view name) {
+  constexpr std::size_t kBefore = 1;                             // "~"
+  constexpr std::size_t kAfter = 1 + 16 + kAsideSuffix.size();   // ".", the digits and the suffix
+  if (!utils::IsUniqueSiblingName(name, kAsideSuffix) || name.size() <= kBefore + kAfter) return "";
+  return std::string(name.substr(kBefore, name.size() - kBefore - kAfter));
+}
+
+/// Whether the package's folder has a file (not a folder) of that name.
+bool PackageHasFile(std::string_view source, const std::string& name) {
+  std::error_code ec;
+  return fs::is_regular_file(NativePath(std::string(source) + "\\" + name), ec);
+}
+
+/// Whether nothing is at the path, not even a link that leads nowhere.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(NativePath(path), ec).type() == fs::file_type::not_found;
+}
+
+/// When the file was last written; the earliest time there is when the system does not say.
+fs::file_time_type WrittenAt(const std::string& path) {
+  std::error_code ec;
+  return fs::last_write_time(NativePath(path), ec);
 }
 
 /// Removes a file this install made or set aside, read-only or not.
@@ -78,11 +117,12 @@
  private:
   /// Creates the package's folders in the component's and copies its files beside their targets.
   Status Stage(std::string_view source, const std::string& destination, const std::string& below) {
-    RemoveLeftovers(destination);
     auto entries = files::ListDirectory(source);
     if (!entries) {
       return Fail(Error("failed to read source folder: " + entries.error().Message(), entries.error()));
     }
+    // Only now: what happens to a set-aside file depends on what the package has.
+    SettleLeftovers(source, destination);
     for (const auto& entry : *entries) {
       const std::string from = std::string(source) + "\\" + entry.name;
       const std::string to = destination + "\\" + entry.name;
@@ -112,16 +152,48 @@
     return Ok();
   }
 
-  /// The staged and set-aside files of an install that was killed half way: the next install
-  /// takes the folder as it finds it, and nothing else removes them. One still in use stays.
-  void RemoveLeftovers(const std::string& folder) {
+  /// The staged and set-aside files of an install that was killed half way or could not undo its
+  /// swaps: nothing else takes care of them. The original of a file the package brings goes back
+  /// when its place is empty (it may be the only copy, and this install can still fail); the others
+  /// are removed. One still in use stays.
+  void SettleLeftovers(std::string_view source, const std::string& folder) {
     auto entries = files::ListDirectory(folder);
     if (!entries) return;
+    std::vector<SetAsideFile> originals;
     for (const auto& entry : *entries) {
       if (entry.isDirectory || !IsOwnLeftover(entry.name)) continue;
       const std::string path = folder + "\\" + entry.name;
-      if (RemoveOwnFile(path)) LogAndDisplay(Timestamp(), "Removed a file left by an earlier install: ", path);
-    }
+      const std::string original = OriginalNameOf(entry.name);
+      if (!original.empty() && PackageHasFile(source, original)) {
+        originals.push_back({path, folder + "\\" + original, WrittenAt(path)});
+        continue;
+      }
+      RemoveLeftover(path);
+    }
+    // Newest first: once it is back, its place is taken and the older ones are removed.
+    std::stable_sort(originals.begin(), originals.end(),
+                     [](const SetAsideFile& a, const SetAsideFile& b) { return a.written > b.written; });
+    for (const SetAsideFile& file : originals) {
+      if (IsMissing(file.target)) {
+        PutBack(file);
+      } else {
+        RemoveLeftover(file.path);
+      }
+    }
+  }
+
+  void RemoveLeftover(const std::string& path) {
+    if (RemoveOwnFile(path)) LogAndDisplay(Timestamp(), "Removed a file left by an earlier install: ", path);
+  }
+
+  /// Gives a set-aside file its old name again; one that cannot have it stays aside.
+  void PutBack(const SetAsideFile& file) {
+    if (Status back = Rename(file.path, file.target); !back) {
+      LogAndDisplay(Timestamp(), "Could not put back the file set aside by an earlier install: ", file.target,
+                    " (kept as ", file.path, "), error: ", back.error());
+      return;
+    }
+    LogAndDisplay(Timestamp(), "Put back the file set aside by an earlier install: ", file.target);
   }
 
   Status MakeFolder(const std::string& from, const std::string& to) {
@@ -160,7 +232,7 @@
     const fs::file_status status = fs::symlink_status(NativePath(file.target), ec);
     if (fs::is_directory(status)) return Fail("a folder of that name is in the way");
     if (fs::exists(status) || fs::is_symlink(status)) {
-      auto aside = utils::UniqueSiblingName(file.target, ".old");
+      auto aside = utils::UniqueSiblingName(file.target, kAsideSuffix);
       if (!aside) return Fail(aside.error());
       if (Status hooked = RunHook("set aside", file.target); !hooked) return hooked;
       if (Status moved = Rename(file.target, *aside); !moved) return moved;
@@ -202,6 +274,7 @@
       }
       if (!file->aside.empty()) {
         if (Status back = Rename(file->aside, file->target); !back) {
+          // The next install that brings this file tries again (SettleLeftovers).
           LogAndDisplay(Timestamp(), "Could not put back the old file: ", file->target, " (kept as ", file->aside,
                         "), error: ", back.error());
         }
